The ds tests say nothing about the case the containers probably hit most: copying a plain number over a slot that owns nothing. `Value_Assign` has its own short path for this, so a mistake made while tuning it could lose a mark, leave stale flags or damage an integer unnoticed. Please cover number copies in these tests: reals, marked reals, bools, int64 and int32 values must arrive with payload, flags and kind intact, whether the slot held another number or a string. A string copied over a number must still be shared.

`Value_Assign` is the copy that the containers share, so it runs whenever a structure stores a value. It has two routes. When the source is a real, bool, int64 or int32 and the slot holds no string, array or pointer, it copies `v64`, `flags` and `kind` inline and returns. Everything else goes through `RValue_Assign`. The inline route exists for speed, which also makes it the part most likely to be tuned again.

The present tests do not exercise that route. The opening comment lists the marks and the sharing of strings, but no plain copy of numbers. `CopiesShareStringsAndKeepMarks` starts by copying a string into an empty slot, and the one number it copies with `Value_Assign` lands on a slot that holds that string at that point. Both copies therefore take the slower route, and a broken short path would leave these tests green.

I want to protect the fast path with exact checks and leave its speed to measurement. A timing assertion in a unit test would depend on the machine and fail at random. `Value_Compare` is also a poor tool here, because it judges numbers within a precision and truncates a real against an int64, so damaged copies could still count as equal. I compare the payload as `v64`, then `flags`, then the whole `kind` word. A small helper does this, and it prints the name of the case on failure.

The order of the cases matters, because one slot is reused for all of them. It starts undefined, and after that each number overwrites the previous one. A marked real comes before the bool and another before the int64, so a mark that survives the next copy shows up as a wrong kind. For `Val::Marked(3, kValueMarkMap)` the copied kind must be 0x80000000. If the copy used `Kind()` instead of the raw word, it would be 0, and the comparison fails.

The int64 is 9007199254740993, which is 2^53 + 1. No double represents it exactly, so a copy that converts through a real yields 9007199254740992 and is caught. The int32 -7 follows it directly for a second reason. On a little-endian machine the slot's payload is then 0x0020000000000001, while the source's is 0x00000000FFFFFFF9. A shortcut that writes only `v32` would leave 0x00200000FFFFFFF9. The right `v32` would hide that, but the comparison of `v64` does not. With `Value_Assign` as it stands, all 64 bits are copied and the check passes.

The same loop also copies each number over a slot that shares a string. This is the boundary of the short path: if the condition on the destination were loosened too far, the number would arrive correctly but the string would leak. Checking that `text.v.str->refCount` is back to 1 pins the release, and the field comparison confirms that both routes leave the same record behind. I do this for every number in the table, because the condition on the source lists the kinds one by one.

Flags need a case of their own, since every number in the table has flags 0 and a forgotten assignment would go unnoticed there. I set `kValueFlagOwned` on a real, copy it, and expect the flag in the slot; then I copy a plain 2.5 and expect 0. Setting that flag on a real is safe: the destructor goes through `RValue_Clear`, which decides whether to release from the kind alone.

The opposite direction belongs at the end of `CopiesShareStringsAndKeepMarks`, where `slot` still holds the marked real. Copying `text` into it must raise the reference count to 2 and leave the kind as exactly `VALUE_STRING`, with no list mark left over. That stops the short path from being widened to strings, whose pointer would then be copied without a reference. The existing checks stay as they are, and the opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks how values are compared, marked and copied by the data structures. The comparison is
  * driven by a table with one row per pair of kinds, and its precision is passed in, so it does not
  * depend on the global setting. The remaining tests cover that setting, the marks that turn a real
- * into the id of a nested structure, and the sharing of strings between copies.
+ * into the id of a nested structure, the sharing of strings between copies, and the short path that
+ * copies plain numbers field by field.
  */
 #include "ds/ds_value.h"
 
@@ -22,6 +23,20 @@
   double precision;
   int expected;
 };
+
+// A number to copy; name is printed on failure.
+struct NumberCase {
+  const char* name;
+  Val value;
+};
+
+// Compares the records field by field. Value_Compare would not do: it allows for a precision and
+// does not look at marks or flags.
+void ExpectSameBits(const RValue& slot, const RValue& source, const char* name) {
+  EXPECT_EQ(slot.v64, source.v64) << name;
+  EXPECT_EQ(slot.flags, source.flags) << name;
+  EXPECT_EQ(slot.kind, source.kind) << name;
+}
 
 TEST(ValueCompare, FollowsTheRulesOfEachPairOfKinds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -114,6 +129,42 @@
   s.v.kind = VALUE_STRING;
 }
 
+TEST(DsValue, NumbersArriveWholeWhateverTheSlotHeld) {
+  // The order counts, as each number overwrites the one before it: a mark must not outlive the next
+  // copy, nor the upper half of the int64 the int32. 2^53 + 1 has no exact double.
+  const NumberCase numbers[] = {
+      {"real", Val(-2.5)},
+      {"real marked as a map", Val::Marked(3, kValueMarkMap)},
+      {"bool", Val::Bool(true)},
+      {"real marked as a list", Val::Marked(4, kValueMarkList)},
+      {"int64", Val::Int64(9007199254740993)},
+      {"int32", Val::Int32(-7)},
+  };
+  const Val text("held");
+  Val slot;
+  for (const NumberCase& c : numbers) {
+    Value_Assign(&slot, &c.value);
+    ExpectSameBits(slot.v, c.value.v, c.name);
+    // A slot that shares a string has to give its reference back first.
+    Val owning;
+    Value_Assign(&owning, &text);
+    Value_Assign(&owning, &c.value);
+    EXPECT_EQ(text.v.str->refCount, 1) << c.name;
+    ExpectSameBits(owning.v, c.value.v, c.name);
+  }
+}
+
+TEST(DsValue, NumberCopiesReplaceTheFlags) {
+  Val flagged(1.5);
+  flagged.v.flags = kValueFlagOwned;
+  Val slot;
+  Value_Assign(&slot, &flagged);
+  EXPECT_EQ(slot.v.flags, kValueFlagOwned);
+  const Val plain(2.5);
+  Value_Assign(&slot, &plain);
+  EXPECT_EQ(slot.v.flags, 0u);
+}
+
 TEST(DsValue, CopiesShareStringsAndKeepMarks) {
   Val text("shared");
   Val slot;
@@ -130,6 +181,10 @@
   DsValue_CopyOut(&out, &slot, true);
   EXPECT_EQ(out.v.kind, VALUE_REAL);
   EXPECT_EQ(out.Real(), 4);
+  // A string over the marked real is shared again, and the mark goes with the number.
+  Value_Assign(&slot, &text);
+  EXPECT_EQ(text.v.str->refCount, 2);
+  EXPECT_EQ(slot.v.kind, VALUE_STRING);
 }
 
 }  // namespace
